HostSignature::parse accepts result types that no Java method can have. A class name written with dots, such as "()Ljava.lang.String;", comes back as an Object result, and so do names with a stray '[' or an empty part between, before or after slashes. More than 255 arguments or more than 255 array dimensions also get through, although a class file cannot hold them. A typing mistake in a signature therefore looks like a valid call until the host fails to find the method. Such signatures should be refused by parse, while well-formed ones keep their present result.

parse has two jobs: reading the argument types up to the closing parenthesis, and classifying what follows as the result. The two sides differ in strictness. Arguments go through readArg, and the loop returns std::nullopt as soon as readArg fails. The result goes through two exact comparisons, for "V" and for "Ljava/lang/String;", and everything else is left to isReferenceType. That last check is where malformed text gets in.

For a class type, isReferenceType asks only three things: that there is at least one character between the 'L' and the end, that the last character is ';', and that no earlier ';' occurs. Beyond that search for ';', it never looks at the characters of the class name. A name in JNI form is a sequence of non-empty parts separated by single slashes, and a part cannot contain '.', ';' or '['. The present condition enforces only the rule about ';' and the rule that the whole name is not empty.

The most likely mistake is the dotted name, because Java source and Class.getName() both use dots. Take "()Ljava.lang.String;". It does not equal "Ljava/lang/String;", so the String comparison fails and the text reaches isReferenceType. There it ends in its only ';', so parse returns an Object result. The author meant a String result, and the signature is silently classified as something else. The same happens with "()Ljava/util//List;" and "()L/List;", which are not class names at all.

This matters because of how the seam uses the outcome. host_seam.cpp parses method.signature and treats a missing signature and arguments that do not fit in the same branch, which is probably the one that reports HostStatus::BadCall. When a malformed signature parses, that branch is skipped and the text goes on towards the host, where the lookup probably ends in NotFound. NotFound suggests a missing class or method, so it points the reader away from the typing mistake.

I want to put the rule for names in a small helper, isClassPath, which receives the range between the 'L' and the final ';'. It walks the characters once and remembers whether the current part is still empty. A slash while the part is empty is refused, which covers both a leading slash and two in a row. The characters '.', ';' and '[' are refused wherever they appear. At the end the last part must not be empty, which covers a trailing slash and also the completely empty name "L;". With that, isReferenceType needs only the check for the final ';' before calling the helper, because the separate length test and the search for an earlier ';' are both contained in the walk.

With "()Ljava.util.List;" the text has 18 characters and pos is 2 when isReferenceType starts. Today the length test passes, the last character is ';', and the first ';' is found at index 17, which is the last index, so the result is Object. With the helper the range runs from index 3 up to, but not including, 17. The walk reads "java", meets '.' at index 7 and returns false, so parse returns std::nullopt. For "()Ljava/util/List;" the same walk meets two slashes, each after a non-empty part, and ends on a non-empty part, so the result is still Object.

I considered converting dots to slashes instead of refusing them. That would make parse describe a signature that differs from the string in HostMethod, because the seam still holds the original text and would probably pass that on. Refusing is the honest answer. I also considered limiting names to letters, digits, '_' and '$', but the JVM allows far more than that in a name, including non-ASCII letters, so such a list would reject classes that can exist. Only the characters that the format itself forbids should be refused.

The other half of the problem is the two size limits. The class file format allows at most 255 dimensions in an array type and at most 255 argument slots in a method. The loop over '[' in isReferenceType has no upper bound, and neither does the argument loop in parse. I count the brackets as depth and refuse a value above 255. Having depth also lets the primitive case ask for depth > 0 instead of looking back at s[pos - 1]. The meaning is unchanged there: "()[I" stays an Object result and "()I" stays refused.

For arguments, the check belongs at the top of the loop body: if 255 kinds are already collected and the closing parenthesis has not been reached, there is a further argument and the signature is refused. Counting arguments equals counting slots here, because only long and double take two slots and parse does not accept either as an argument. An instance method also spends one slot on its receiver, so its real limit is 254. parse receives only the string and does not know about isStatic, so 255 is the strictest bound that is correct for every signature it sees.

The interface does not change. parse still returns an empty optional for a signature it cannot use, which its callers already handle. The comment at the top of the file speaks only of unsupported types, so it should also mention malformed names and the limits, and the comment above the Object result should explain the dotted String.

A test should pin down the refusals for "()Ljava.lang.String;", "()Ljava/util//List;", "()L/List;", "()LList/;" and "()La[b;", because each of these gives an Object result today. It should hold both sides of each limit: 255 'I' arguments parse and 256 do not, and 255 brackets before 'I' in the result parse and 256 do not. Next to those, "()LList;", "()Ljava/util/List;", "()[[I" and "()[Ljava/lang/String;" should stay Object results, so that a later tightening of the name rule cannot reject valid types unnoticed.

@@ -2,13 +2,19 @@
  * Turns a JNI signature string into argument kinds and a result kind, then checks argument lists
  * against them. parse() walks one position through the parentheses, with readArg() consuming one
  * type at a time, and classifies whatever follows as the result. An unsupported type anywhere
- * rejects the whole signature.
+ * rejects the whole signature, and so does a malformed class name in the result, or more arguments
+ * or array dimensions than a class file can hold.
  */
 #include "eng/host/host_signature.h"
 
 namespace eng {
 
 namespace {
+
+// Limits of the class file format. A signature past either of them cannot belong to any method.
+// Every argument kind the seam passes takes one slot, so counting arguments counts slots.
+constexpr std::size_t kMaxArgs = 255;
+constexpr std::size_t kMaxArrayDepth = 255;
 
 // Reads one field type at pos; false when it is not one the seam passes.
 bool readArg(const std::string& s, std::size_t& pos, HostArgKind& kind) {
@@ -32,15 +38,38 @@
   return true;
 }
 
-// True when s from pos to its end is exactly one object or array type.
+// True when s from begin up to, not including, end is a class name as JNI writes it: non-empty
+// parts separated by single slashes, e.g. "java/util/List".
+bool isClassPath(const std::string& s, std::size_t begin, std::size_t end) {
+  bool partEmpty = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = s[i];
+    if (c == '/') {
+      // A slash must follow a part, so none may lead and no two may touch.
+      if (partEmpty) return false;
+      partEmpty = true;
+    } else if (c == '.' || c == ';' || c == '[') {
+      // The only other characters the format forbids; anything else may stand in a name.
+      return false;
+    } else {
+      partEmpty = false;
+    }
+  }
+  // Still empty after a trailing slash, or when there was no name at all.
+  return !partEmpty;
+}
+
+// True when s from pos to its end is exactly one well-formed object or array type.
 bool isReferenceType(const std::string& s, std::size_t pos) {
+  const std::size_t start = pos;
   while (pos < s.size() && s[pos] == '[') ++pos;
-  if (pos >= s.size()) return false;
-  // The first ';' must also be the last character, which rules out trailing text and an empty
-  // class name.
-  if (s[pos] == 'L') return s.size() > pos + 2 && s.back() == ';' && s.find(';', pos) == s.size() - 1;
+  const std::size_t depth = pos - start;
+  if (pos >= s.size() || depth > kMaxArrayDepth) return false;
+  // The name runs up to the last character. isClassPath() refuses a ';' inside it, which rules out
+  // trailing text.
+  if (s[pos] == 'L') return s.back() == ';' && isClassPath(s, pos + 1, s.size() - 1);
   // an array of a primitive type
-  return pos == s.size() - 1 && pos > 0 && s[pos - 1] == '[' &&
+  return pos == s.size() - 1 && depth > 0 &&
          std::string("ZBCSIJFD").find(s[pos]) != std::string::npos;
 }
 
@@ -53,6 +82,8 @@
   // For "(IZ)V" pos goes 1, 2, 3, collecting Int and Bool, and stops at ')'; the result is read
   // from 4.
   while (pos < s.size() && s[pos] != ')') {
+    // The list is full and the ')' has not come yet, so there is one argument too many.
+    if (args.size() == kMaxArgs) return std::nullopt;
     HostArgKind kind;
     if (!readArg(s, pos, kind)) return std::nullopt;
     args.push_back(kind);
@@ -65,6 +96,8 @@
   // Tested before the general case, since isReferenceType() would accept a String too.
   if (result == "Ljava/lang/String;") return HostSignature(std::move(args), HostResultKind::String);
   // A primitive passes only as an array element: "()[I" is an Object result, "()I" is refused.
+  // Class names are written with slashes, so "()Ljava.lang.String;" is refused as well, rather than
+  // taken for an object of some other class.
   if (isReferenceType(s, pos)) return HostSignature(std::move(args), HostResultKind::Object);
   return std::nullopt;
 }
